The main failure test walks its whole table in one test body. The first row that raises no message box, or leaves the tape empty, ends the run, so later rows go unchecked. The rows also share one tape and trigonometry bar, which must be cleaned by hand between them. Make every row run and report independently, from a fresh state and under a name that leads back to the row, with its report, its reset and its recovery judged separately. Failures that follow one another, also across a syntax change, must stay covered. No existing check may be lost.

The main test, EveryFailureIsReportedAndResets, is a single TEST_F with a for loop over failureCases. Each pass selects the syntax, cleans up what the previous row left, queues an answer, presses the keys and then checks the message box, the beep, the entry, the engine's state and the tape. It ends each pass with a small calculation that has to give 5. What it checks is right, but the loop makes the rows depend on one another.

The main weakness is the pair of ASSERT macros inside the loop. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. If one row raises no box, ASSERT_EQ on messageBoxes().size() leaves the loop and the rows after it never run. The same happens when ASSERT_FALSE finds the tape empty. So one broken row can hide other broken rows, and a maintainer finds them one at a time.

The ASSERTs themselves are justified, because the next statements read messageBoxes()[0] and tapeLines().back(), which need at least one element. Turning them into EXPECT would risk reading past an empty vector. Replacing them with a continue would save the later rows, but it would still skip the reset and recovery checks of the row that broke. The size of the enclosing function is the problem, not the macro.

The second weakness is the cleanup by hand. The loop empties the tape, sets afterTotal to false and clears Inv and Hyp, because a failing function leaves those flags set and they would change the next row's functions. Any further state that a failure left in the parts would need another such line. The parts and engine pointers are members of the EngineTest fixture, and GoogleTest constructs a new fixture object for each test, so one test per row gets a fresh set without any cleanup.

That points to a value-parameterised test. FailureCase already is the parameter and failureCases already is the list, so the table stays as it is and ValuesIn takes it directly. Another option is a helper called from the loop, which would confine an ASSERT to its own row. That would still share the tape and the bar between rows, though, and it would give no way to run a single row from the command line, so I prefer the parameterised form.

I split the checks into three tests per row: IsReported for the beep and the box, ResetsTheCalculation for the entry, accumulator, pending operator and blank tape line, and LeavesTheEngineUsable for the calculation that gives 5. The old body already falls into these three parts. With the split, a missing message box no longer prevents the reset and the recovery from being judged for the same row. The cost is that each row's keys are pressed three times, which is small for a headless engine.

The common steps move into a FailuresTest class derived from EngineTest, in place of the alias of the same name. pressFailing clears the recorded boxes and beeps, queues one OK, presses the keys and expects false. expectReported and expectReset hold the old checks. FailureRowTest adds the parameter, and its SetUp selects the syntax and calls pressFailing. The EXPECT_FALSE in pressFailing is not fatal, so a row whose press wrongly returns true still runs its test body.

I make one change of order in the checks. The beep count was checked after the ASSERT on the number of boxes, so a missing box also hid the beep result. expectReported looks at the beeps first. The expected values stay the same: one beep, one box, the row's message, the caption "Error" and the exclamation icon.

Take the Rpn row "2.5f", which closes the table and expects the Factorial message. In the present loop it is reached only if no earlier row trips an ASSERT. Under the new form it runs as three tests whatever the other rows do. pressFailing sees false, expectReported finds one beep and one box with the Factorial text, expectReset finds the entry "0" and "~sp" as the last tape line, and "2E3+" then gives "5".

The names matter once every row is a test. By default GoogleTest numbers the parameters, and a bare index says little about which row broke. I build the name from the syntax and the row's own line, so a name starts with Rpn, Nubrik or Calculator and ends in the line number to look up. It also lets a filter select the failures of one syntax. Names have to be unique, which holds as long as each row stands on its own line, as the use of __LINE__ already suggests.

GoogleTest also prints the parameter itself, and for a struct without a printer it falls back to a dump of bytes, which here would include pointer values. A PrintTo for FailureCase writes the keys instead, cut to 40 characters as the present trace does. A row that starts with Huge followed by 18 plus signs has 326 keys, and the output shows a 1 and 39 zeros of them. The trace uses the same text through PrintToString, so the limit is stated once.

The ScopedTrace becomes a member of FailureRowTest instead of a local variable. It has to cover SetUp as well, because the keys are pressed there and the check of their return value sits in pressFailing. GetParam is static and is already usable while the fixture is being constructed, so a default member initialiser is enough. The trace then lasts as long as the fixture object, and every failed expectation still names the line of the row.

Isolation does take something away: the loop also happened to show that one failure after another works on the same tape, entry line and bar, including when the syntax changes. I keep that deliberately with FailuresInSuccessionAreEachReported. It fails "1/0=" and then "2.5f" on one engine with no calculation between them, then switches to Nubrik for "6/0=" and to Rpn for "1E0/". After each one it checks both the report and the reset, so a leftover operator or a missing second box would show.

The two smaller tests that provoke a failure, for "5/0=" and "{Hyp}0r", queue their own answer and ignore what press returns. They can use pressFailing too, which makes them check the false result as well. Their own expectations about the tape and hyperbolic stay untouched. The file comment needs new wording, since it says that one table drives the main test. Anyone who filters on EveryFailureIsReportedAndResets by name has to use the new names, which is the one visible effect outside the test's output.

@@ -1,20 +1,19 @@
 /*
  * Runs key sequences that cannot be evaluated in each of the three syntaxes and checks that they
- * are all reported and cleaned up in the same way. One table drives the main test, which also
- * performs a small calculation after every failure to show that the engine is usable again. The
- * remaining tests pin down the return value of successful keys, the tape after a failed = and the
- * state of the trigonometry bar. An answer is queued before each key sequence that raises a
- * message box.
+ * are all reported and cleaned up in the same way. Every row of one table runs as tests of its
+ * own, on fresh parts: one for the report, one for the reset state and one for a small calculation
+ * that shows that the engine is usable again. The remaining tests pin down failures that follow
+ * one another, the return value of successful keys, the tape after a failed = and the state of the
+ * trigonometry bar. An answer is queued before each key sequence that raises a message box.
  */
 #include "EngineFixture.h"
 
 #include "common/CommandIds.h"
 
+#include <ostream>
 #include <string>
 
 namespace {
-
-using FailuresTest = EngineTest;
 
 constexpr const char* LegalRange = "Value Outside of Legal Range!";
 constexpr const char* Factorial = "Factorial Requires A Positive Whole Number!";
@@ -30,6 +29,21 @@
 constexpr WORD Calculator = CMD_SYNTAX_CALCULATOR;
 constexpr WORD Nubrik = CMD_SYNTAX_NUBRIK;
 constexpr WORD Rpn = CMD_SYNTAX_RPN;
+
+// Shows the keys cut to 40 characters, because rows with Huge would fill the output with hundreds
+// of zeros.
+void PrintTo(const FailureCase& row, std::ostream* out)
+{
+    *out << row.keys.substr(0, 40);
+}
+
+// Names a row's tests after its syntax and its line, so each row needs a line of its own.
+std::string rowName(const testing::TestParamInfo<FailureCase>& info)
+{
+    const WORD syntax = info.param.syntax;
+    const std::string name = syntax == Rpn ? "Rpn" : syntax == Nubrik ? "Nubrik" : "Calculator";
+    return name + "Line" + std::to_string(info.param.line);
+}
 
 // 1 followed by 307 zeros: the largest power of ten the entry takes.
 const std::string Huge = "1" + std::string(307, '0');
@@ -80,43 +94,93 @@
     { __LINE__, Rpn, "2.5f", Factorial },
 };
 
-// Every failure: one beep, the message with the default caption and the
-// exclamation icon, the entry 0, a cleared calculation and a blank line.
-TEST_F(FailuresTest, EveryFailureIsReportedAndResets)
-{
-    for (const FailureCase& row : failureCases) {
-        // Cuts the keys to 40 characters, because rows with Huge would fill the trace with
-        // hundreds of zeros.
-        testing::ScopedTrace trace(__FILE__, row.line, row.keys.substr(0, 40));
-        useSyntax(row.syntax);
-        parts->tape.removeAllEntries();
-        parts->tape.afterTotal = false;
-        // A failing function leaves Inv and Hyp set, so they are cleared here or they would change
-        // the functions of the next row.
-        parts->trigBar.clearInvHyp(0);
+class FailuresTest : public EngineTest {
+protected:
+    // The failure has to be raised by the last key, so that nothing pressed afterwards can hide
+    // the reset state.
+    void pressFailing(const std::string& keys)
+    {
         headless::clearMessageBoxes();
         headless::clearBeeps();
         expectBoxes(1);
-        // The failure is raised by the last key of each row, so nothing pressed afterwards can
-        // hide the reset state checked below.
-        EXPECT_FALSE(press(row.keys));
+        EXPECT_FALSE(press(keys));
+    }
+
+    // One beep and the message with the default caption and the exclamation icon.
+    void expectReported(const char* message)
+    {
+        EXPECT_EQ(headless::beeps().size(), 1u);
         ASSERT_EQ(headless::messageBoxes().size(), 1u);
         const headless::MessageBoxCall& box = headless::messageBoxes()[0];
-        EXPECT_EQ(box.text, row.message);
+        EXPECT_EQ(box.text, message);
         EXPECT_EQ(box.caption, "Error");
         EXPECT_EQ(box.type & MB_ICONMASK, MB_ICONEXCLAMATION);
-        EXPECT_EQ(headless::beeps().size(), 1u);
+    }
+
+    // The entry 0, a cleared calculation and a blank line.
+    void expectReset()
+    {
         EXPECT_EQ(entry(), "0");
         EXPECT_EQ(engine->accumulator(), 0.0);
         EXPECT_EQ(engine->pending(), 0);
         ASSERT_FALSE(tapeLines().empty());
         EXPECT_EQ(tapeLines().back(), "~sp");
-        // The next calculation starts afresh.
-        EXPECT_TRUE(press(row.syntax == Rpn ? "2E3+" : row.syntax == Nubrik ? "2+3+T" : "2+3="));
-        // Each syntax reaches 5 in its own way: RPN separates its operands with E, Nubrik asks for
-        // the total with T, and the calculator uses =.
-        EXPECT_EQ(entry(), "5");
-    }
+    }
+};
+
+// Each test starts right after the failure of its row.
+class FailureRowTest : public FailuresTest, public testing::WithParamInterface<FailureCase> {
+protected:
+    void SetUp() override
+    {
+        FailuresTest::SetUp();
+        useSyntax(GetParam().syntax);
+        pressFailing(GetParam().keys);
+    }
+
+private:
+    // A member, so that it covers SetUp as well.
+    testing::ScopedTrace m_trace { __FILE__, GetParam().line, testing::PrintToString(GetParam()) };
+};
+
+TEST_P(FailureRowTest, IsReported)
+{
+    expectReported(GetParam().message);
+}
+
+TEST_P(FailureRowTest, ResetsTheCalculation)
+{
+    expectReset();
+}
+
+TEST_P(FailureRowTest, LeavesTheEngineUsable)
+{
+    const WORD syntax = GetParam().syntax;
+    // Each syntax reaches 5 in its own way: RPN separates its operands with E, Nubrik asks for
+    // the total with T, and the calculator uses =.
+    EXPECT_TRUE(press(syntax == Rpn ? "2E3+" : syntax == Nubrik ? "2+3+T" : "2+3="));
+    EXPECT_EQ(entry(), "5");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FailureRowTest, testing::ValuesIn(failureCases), rowName);
+
+// The rows above run on fresh parts; here one failure follows another on the same ones.
+TEST_F(FailuresTest, FailuresInSuccessionAreEachReported)
+{
+    pressFailing("1/0=");
+    expectReported(LegalRange);
+    expectReset();
+    pressFailing("2.5f");
+    expectReported(Factorial);
+    expectReset();
+    useSyntax(Nubrik);
+    pressFailing("6/0=");
+    expectReported(LegalRange);
+    expectReset();
+    useSyntax(Rpn);
+    pressFailing("1E0/");
+    expectReported(LegalRange);
+    expectReset();
 }
 
 TEST_F(FailuresTest, SuccessfulKeysReturnTrue)
@@ -129,8 +193,7 @@
 
 TEST_F(FailuresTest, FailedEqualsRecordsAZeroTotal)
 {
-    expectBoxes(1);
-    press("5/0=");
+    pressFailing("5/0=");
     // The operand and a total of 0 are written before the blank line, so the tape shows where the
     // calculation broke off.
     EXPECT_EQ(tapeLines(), (std::vector<std::string> { "5 /", "0 =", "0 T", "~sp" }));
@@ -138,9 +201,8 @@
 
 TEST_F(FailuresTest, FailureLeavesInvAndHypAlone)
 {
-    expectBoxes(1);
     // The reciprocal of 0 fails without using Hyp, which therefore has to stay ticked.
-    press("{Hyp}0r");
+    pressFailing("{Hyp}0r");
     EXPECT_EQ(parts->trigBar.hyperbolic, 1);
 }
 
